AdaptiveGrid should lay out its cells as if hidden ones were absent. Today a cell that a screen hides still occupies its column and still counts towards its row's height, so hiding a tile leaves a hole and the page stays as tall as before. The cells after a hidden one should move up into its place, and the grid's height and minimum height should follow the cells that remain. Showing the cell again should bring it back in its original order. This should also work when cells are hidden or shown while the grid itself is not visible. A cell whose size policy retains its size when hidden should keep its place.

The grid treats its cell list as the list of things on screen. In rows(), the loop steps through cells_ by index and takes the maximum of cellHeight over every cell in the slice. Whether a cell is hidden plays no part in that. arrange() then derives the column from the same index and calls setGeometry on each cell, hidden or not. A hidden cell therefore keeps a column that shows nothing, and it can still decide how tall its row is.

Take four cells of minimum column 130 and gap 10, in a grid 500 wide that has three columns. The edge lambda puts the columns at 0, 170 and 340, each 160 wide. If every cell is 40 high and the second is hidden, the present code still starts the third cell at 340, and the fourth goes to a second row at top 50. With hidden cells left out, the third cell starts at 170 and the fourth at 340, both at top 0, so the second row disappears.

Height matters even more when the hidden cell is the tall one. If the second cell reports 200 instead of 40, the first row is 200 high today although nothing that tall is showing, and the fourth cell begins at top 210. Under the new rule the only row is 40 high. Because the surrounding layout asks the grid for its height, the difference would show as empty space on the page.

A screen could avoid this by building a new grid from the cells it wants to show. That would throw away widgets that already hold state, and every screen would have to repeat the work. Removing entries from cells_ is no better, because the grid would then need to remember where each one belongs when it comes back. Keeping cells_ whole and picking out the cells that take a place at each layout preserves the order without any bookkeeping, and cells() goes on returning the full list.

The test for taking a place is isHidden(), not isVisible(). Every cell is invisible while the page around it has not been shown, so isVisible() would make the grid measure as empty before its first show. isHidden() is false for a cell that simply waits for its parent. Qt's own layouts make the same distinction, and they also respect retainSizeWhenHidden() in the size policy. I follow them in that as well, so a caller who wants a gap to stay can still ask for it.

The indices in a Row must mean the same thing in both functions that use them. If rows() counts only the placed cells while arrange() still indexes cells_, the wrong widgets get moved. Both therefore take their list from one file-local helper. arrange() builds its list once, before the first setGeometry call. A cell that hides a neighbour from its own resize handler thus cannot shift the indices in the middle of the loop.

minimumSizeHint() has to change too. It multiplies the number of cells by the column step to get a width at which the rows are as few as the grid allows. If hidden cells stayed in that count, a grid with a column limit would be measured at a width too generous for what it shows, and text that wraps could report too small a minimum. Counting the placed cells gives the same answer as a grid built from those cells alone. The existing floor of 1 covers the case where every cell is hidden, and with no rows the grid should then need no height.

What remains is timing. When a cell is hidden or shown in a visible grid, Qt posts a LayoutRequest to the parent, and event() already responds with updateGeometry() and arrange(). Qt posts no such request to a parent that is not visible, so a change made while the page is in the background goes unnoticed, and if the page returns at the same size there is no resize either. I handle QEvent::Show with the same two calls and then pass the event on to QWidget::event. The cost is one extra layout pass per show, which yields the same geometry when nothing has changed.

Some things deliberately stay as they are. The number of columns still follows from the width, so three remaining cells in a grid that is four columns wide leave the last column free, just as a grid built with three cells does. A hidden cell keeps its old geometry until it is shown again, when the request from Qt puts it back in its place. Callers that hide no cells get the same list as before and so the same rows and positions.

Tests should pin down the four-cell example, checking both the positions and heightForWidth(500) after hiding the second cell, and the return to the old positions after showing it. A further case should set retainSizeWhenHidden and expect the hole to stay. Another should hide a cell while the grid's parent is hidden, show the parent at the same size, and expect the remaining cells to have closed up. A grid whose cells are all hidden should report a height of 0.

@@ -3,8 +3,29 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel {
+
+namespace {
+
+// A hidden cell leaves its place to the next one, as in Qt's own layouts, unless its size policy
+// retains its size. Not isVisible(): no cell is visible before the page around the grid is shown.
+bool takesPlace(const QWidget* cell)
+{
+    return !cell->isHidden() || cell->sizePolicy().retainSizeWhenHidden();
+}
+
+// The cells that take a place in the grid, in their given order; the indices of a row count in these.
+std::vector<QWidget*> placedCells(const std::vector<QWidget*>& cells)
+{
+    std::vector<QWidget*> placed;
+    placed.reserve(cells.size());
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(placed), takesPlace);
+    return placed;
+}
+
+} // namespace
 
 int AdaptiveGrid::columnsFitting(int width, int minimum, int gap)
 {
@@ -39,11 +60,12 @@
     const int columns = columnsAt(width);
     const int cellWidth = std::max(0, (width - gap_ * (columns - 1)) / columns);
     const auto step = static_cast<std::size_t>(columns);
+    const std::vector<QWidget*> placed = placedCells(cells_);
     std::vector<Row> result;
-    for (std::size_t first = 0; first < cells_.size(); first += step) {
-        Row row{first, std::min(cells_.size(), first + step), 0};
+    for (std::size_t first = 0; first < placed.size(); first += step) {
+        Row row{first, std::min(placed.size(), first + step), 0};
         for (std::size_t i = row.first; i < row.end; ++i)
-            row.height = std::max(row.height, cellHeight(cells_[i], cellWidth));
+            row.height = std::max(row.height, cellHeight(placed[i], cellWidth));
         result.push_back(row);
     }
     return result;
@@ -65,20 +87,27 @@
 
 QSize AdaptiveGrid::minimumSizeHint() const
 {
-    // The height the layout around works with comes from heightForWidth; the least of it, every cell
+    // The height the layout around works with comes from heightForWidth; the least of it, every placed cell
     // in as few rows as the grid allows, keeps a minimum taken at the narrowest width from growing the page.
-    const int widest = static_cast<int>(std::max<std::size_t>(cells_.size(), 1)) * (minimumColumn_ + gap_);
+    const std::size_t placed = placedCells(cells_).size();
+    const int widest = static_cast<int>(std::max<std::size_t>(placed, 1)) * (minimumColumn_ + gap_);
     return {minimumColumn_, heightForWidth(widest)};
 }
 
 bool AdaptiveGrid::event(QEvent* event)
 {
-    // A cell whose hints changed asks its parent, the grid, for a layout: the grid's own hints change
-    // with it, and its cells take their new heights even where the grid keeps its size.
+    // A cell whose hints changed, or that was hidden or shown, asks its parent, the grid, for a layout:
+    // the grid's own hints change with it, and its cells take their new places and heights even where
+    // the grid keeps its size.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         arrange();
         return true;
+    }
+    // No such request reaches a grid that is not visible, so it catches up when it is shown.
+    if (event->type() == QEvent::Show) {
+        updateGeometry();
+        arrange();
     }
     return QWidget::event(event);
 }
@@ -98,15 +127,17 @@
     }
     // Column edges spread the width's remainder, so that the last column ends flush at the right.
     const auto edge = [&](int column) { return column * (width() + gap_) / columns; };
+    // Taken once, so that a cell hiding another as it is resized does not shift the indices below.
+    const std::vector<QWidget*> placed = placedCells(cells_);
     int top = 0;
     for (const Row& row : rows(width())) {
         for (std::size_t i = row.first; i < row.end; ++i) {
             const int column = static_cast<int>(i - row.first);
             const int left = edge(column);
             const int cellWidth = edge(column + 1) - gap_ - left;
-            const int height = std::min(row.height, cellHeight(cells_[i], cellWidth));
+            const int height = std::min(row.height, cellHeight(placed[i], cellWidth));
             // Top-aligned, so that the labels and figures of a row line up when one cell is lower.
-            cells_[i]->setGeometry(left, top, cellWidth, height);
+            placed[i]->setGeometry(left, top, cellWidth, height);
         }
         top += row.height + gap_;
     }
